The checks for loading records only look at rows near the top of short lists. The list reads the store 64 rows at a time, so nothing here notices a row that goes missing, repeats or comes from the wrong place beyond the first 64. Please cover lists longer than that: biochemistry rows read in several orders, whole records taken across the boundary, a second search after a long one, factory results followed by normal ones, error records mixed with unlisted ones, and a long list from a USB stick. Operators browse months of results, so such mistakes would show the wrong patient.

ResultList declares kPageRows as 64 and says that a search counts its rows while the list reads only the page of the row asked for. That makes every index above 63 depend on code that short lists do not reach. The checks next to the places I am touching look at row 0: its valid mark, its disc identity ending in 4, and its disc identity ending in 1. None of them can tell a correct second page from a wrong one.

The likely mistakes are familiar ones for paging. An offset can be off by one at the boundary, a page that is already held can be reused for the wrong index, or a page in the older half of the table can come back in reverse. The class comment says that such a page is read from its oldest end, so there is a turning point somewhere inside the list. A list of two or three rows passes with any of these mistakes in place.

I want a list with a first, a middle and a last page, where the last page is not full. Two pages and five more rows give 133 records, with indexes 0 to 132. I derive the length from ResultList::kPageRows instead of writing 133, so the cases still cross two page boundaries if the page size changes.

Each record needs to be recognisable by both its row and its blob. The list keeps rows and encoded values in two separate vectors, so it could hand out the right patient with another patient's values. The fixture gives every result an ALT value of 35, which would hide that. I therefore give record n the id P followed by n and an ALT value of 100 + n. The values are whole numbers, so the comparison does not depend on rounding.

Here is one example. With 133 records stored one minute apart and listed newest first, index 64 must be record 68, so its id is P68 and its value is 168. If the second page started one row late, index 64 would show P67 with 167. With the present checks, which stay within the first page, that fault gives no failure at all. With the new ones, the id comparison fails at that index.

The order of access matters as much as the index, because the list keeps a page between calls. I read the same records from newest to oldest, from oldest to newest, alternately from both ends, and around the page boundaries. The alternating order forces a change of page on nearly every step until the two ends meet in the middle page. Each order gets a new ResultList, while the records are stored once. A data-driven test would name the failing order more clearly, but it would store all 133 records again for each order, and I do not think that is worth the time.

Whole records need their own case, since records(first, count) has to collect them from more than one page. Asking for four records from index 62 takes two from the first page and two from the second. Asking for ten from index 130 should give three, because the header promises at most count records and the list ends at 132. I also check the call that returns every record, and recordsOpenedAt with an index in the second page.

For recordsOpenedAt I compare all ids, but only the opened record's values. The header says that the others come as the list holds them, which probably means without decoded values. I leave that unasserted, because the point here is that the opened record is the right one when it is not on the first page.

A second search on the same ResultList is another place where a held page can survive by mistake. I read the last row of the long list first, so that the last page is the held one, and then search for P70. The only row must be P70 with the value 170. After that, a number that nobody stored must give Nothing and no records, and a repeat of the long search must begin with P132 again.

Factory results come before the normal ones, and the boundary between the two tables need not fall on a page boundary. I store three factory rows and 64 normal ones, which makes 67 in total. Index 2 is then the oldest factory row, index 3 is the newest normal one, and the first page holds rows from both tables. Reading from the end towards the start and checking the valid mark shows whether a row was taken from the wrong table. A request for four records from index 1 must give F1, F0, P63 and P62, with 35 as the value of the factory ones.

Error records add a filter, so a page has to count listed rows and not stored ones. I alternate 0x100000 with 0x20: the second contains one of the bits in kListedErrorBits, and the first contains none. Of 134 stored errors, 67 must be listed, with the odd indexes from 133 down to 1. If paging were applied before the filter, the first page would supply only about half of its rows, and the list would disagree with the expected one. I read the index from the end of the disc identity, because the check just above already relies on that text for an error record.

The stick follows a different path, since its database is read whole and not in pages. A long list there must not be cut at 64 rows. I build 70 more rows with the sqlite3 tool by copying S1 with new record numbers, indexes and times between those of S1 and S2. I count the added rows straight away, because the fixture's sqlite3 function does not report a failing statement. The complete order is then S2, T70 down to T1, and S1. Deleting the stick's file before opening a record also shows that the list no longer needs it.

One limit is deliberate: no two records in these cases share a check time. The header does not say how equal times are ordered, and a test that fixed an order would assert something the program does not promise. Records stored between a search and the reading of a later page are left out for the same reason.

All of this stays inside the test class and its unnamed namespace, using the fixture functions and the public interface of ResultList. The present checks keep their expectations. The comment at the top of the file gains a sentence on long lists, so that it still describes what is tested. The extra cost is several hundred inserts into a temporary store, which I accept because only long lists reach this code.

@@ -2,7 +2,8 @@
 // filled here and read back with the sqlite3 tool, typed text that stays
 // text, the error records the list keeps, factory tables first, disc
 // identities, and a results database on a USB stick in an older layout
-// (made by the sqlite3 tool) that is only read.
+// (made by the sqlite3 tool) that is only read. Lists longer than one page
+// of the store are read in several orders and across the page boundaries.
 
 #include "recordsfixture.h"
 
@@ -24,6 +25,10 @@
 // included.
 const QDate kMar1(2024, 3, 1);
 
+// Two full pages of the store and a short third one, so that a list of this length has a first, a
+// middle and a last page.
+constexpr int kLongList = 2 * ResultList::kPageRows + 5;
+
 // Patient ids in list order, so comparing with a literal list checks the order of the rows as well
 // as which were found.
 QStringList ids(const ResultList& list)
@@ -32,6 +37,43 @@
     for (int i = 0; i < list.size(); ++i)
         out << list.row(i).getPatientId();
     return out;
+}
+
+// The patient id of the record that storeLongList stores under this number.
+QString longId(int number)
+{
+    return QString("P%1").arg(number);
+}
+
+// Stores `count` biochemistry results on 1 March, one minute apart, number 0 being the oldest, so
+// number n is listed at index count - 1 - n. Each has an ALT value of its own, 100 + n, which shows
+// when a record comes with the values of another row.
+void storeLongList(int count)
+{
+    const QDateTime first(kMar1, QTime(0, 0));
+    for (int n = 0; n < count; ++n) {
+        AnalyzeResult r = result(longId(n), first.addSecs(n * 60), n);
+        r.getTestDB().first().value = 100 + n;
+        QVERIFY(SqliteInterface::Instance()->insertChkResultData(&r, 1));
+    }
+}
+
+// Checks that these are `count` whole records of storeLongList, from number `newest` downwards.
+void compareWithLongList(const QVector<AnalyzeResult>& records, int newest, int count)
+{
+    QCOMPARE(int(records.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QVector<TestDB> tests = records.at(i).getTestDB();
+        QCOMPARE(records.at(i).getPatientId(), longId(newest - i));
+        QCOMPARE(int(tests.size()), 1);
+        QCOMPARE(tests.first().value, 100.0 + newest - i);
+    }
+}
+
+// The search for the biochemistry results of 1 March, with or without a record number.
+SqlCondition resultsOnMar1(const QString& recordNumber = QString())
+{
+    return RecordQuery::searchCondition(RecordQuery::Biochemistry, kMar1, kMar1, recordNumber);
 }
 
 // Sets both halves of what the user filter depends on: the login switch, kept in the store, and
@@ -96,6 +138,23 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+// Adds `count` copies of S1 to the stick's biochemistry results, with the record numbers T1, T2 and
+// so on, the indexes from 101 and times one minute apart on 3 March, between those of S1 and S2.
+void addStickResults(const QString& file, int count)
+{
+    sqlite3(file,
+            QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                    "insert into PanelChkResult select panelid, panellot, 100 + i, "
+                    "datetime('2024-03-03 00:00:00', '+' || i || ' minutes'), versionsoft, "
+                    "errcode, patientspecies, name, mastername, 'T' || i, age, sex, sampletype, "
+                    "result, versionh606, versionfpga, patientupdate, test_User "
+                    "from PanelChkResult, n where id = 'S1'")
+                .arg(count));
+    // The fixture's sqlite3 does not report SQL that failed, so the rows are counted.
+    QCOMPARE(sqlite3(file, "select count(*) from PanelChkResult where panelindex > 100"),
+             QByteArray::number(count));
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function, and for data-driven ones around each
@@ -114,11 +173,17 @@
     void userFilterByLoginAndAuthority();
     void startAfterEndListsNothing();
     void newestFirstFactoryTableFirst();
+    void longListRowsInAnyOrder();
+    void factoryAndNormalRowsShareAPage();
     void errorListKeepsDiscFaultsOnly();
+    void longErrorListSkipsUnlistedRows();
     void faultCodeByBitPriority_data();
     void faultCodeByBitPriority();
     void testValuesDecodedWhenOpened();
+    void wholeRecordsAcrossPages();
+    void newSearchReplacesLongList();
     void stickDatabaseInOldLayout();
+    void longStickListIsReadWhole();
     void stickImmuneAndErrorSearches();
     void unreadableStickDatabase_data();
     void unreadableStickDatabase();
@@ -297,6 +362,61 @@
     // Status and upload state come from the normal table only.
     QCOMPARE(list.row(2).valid, 1);
     QCOMPARE(list.row(0).valid, 0);
+}
+
+// Whatever page the list held before, a row must be the one its index names.
+void TestLoading::longListRowsInAnyOrder()
+{
+    storeLongList(kLongList);
+    const int last = kLongList - 1;
+    const int page = ResultList::kPageRows;
+    QVector<int> newestFirst;
+    QVector<int> oldestFirst;
+    QVector<int> fromBothEnds;
+    for (int i = 0; i < kLongList; ++i) {
+        newestFirst << i;
+        oldestFirst << last - i;
+        fromBothEnds << (i % 2 ? last - i / 2 : i / 2);
+    }
+    const QVector<int> pageEdges = {page, page - 1, 2 * page, 2 * page - 1, 0, last, page};
+    for (const QVector<int>& order : {newestFirst, oldestFirst, fromBothEnds, pageEdges}) {
+        ResultList list;
+        QCOMPARE(list.load(RecordQuery::Biochemistry, resultsOnMar1()), ResultList::Listed);
+        QCOMPARE(list.size(), kLongList);
+        for (const int index : order) {
+            QCOMPARE(list.row(index).getPatientId(), longId(last - index));
+            compareWithLongList({list.record(index)}, last - index, 1);
+        }
+    }
+}
+
+void TestLoading::factoryAndNormalRowsShareAPage()
+{
+    // Three factory rows before a page's worth of normal ones: the tables meet inside the first
+    // page, and the normal rows run on into the second.
+    const int normal = ResultList::kPageRows;
+    storeLongList(normal);
+    for (int i = 0; i < 3; ++i) {
+        AnalyzeResult r =
+            result(QString("F%1").arg(i), QDateTime(kMar1, QTime(0, 0, 30)).addSecs(i * 60), i);
+        QVERIFY(SqliteInterface::Instance()->insertChkResultData_Fac(&r));
+    }
+    StartMode::setType(1);
+    ResultList list;
+    QCOMPARE(list.load(RecordQuery::Biochemistry, resultsOnMar1()), ResultList::Listed);
+    QCOMPARE(list.size(), normal + 3);
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const bool factory = i < 3;
+        QCOMPARE(list.row(i).getPatientId(),
+                 factory ? QString("F%1").arg(2 - i) : longId(normal + 2 - i));
+        QCOMPARE(list.row(i).valid, factory ? 0 : 1);
+    }
+    const QVector<AnalyzeResult> seam = list.records(1, 4);
+    QCOMPARE(int(seam.size()), 4);
+    QCOMPARE(seam.at(0).getPatientId(), QString("F1"));
+    QCOMPARE(seam.at(1).getPatientId(), QString("F0"));
+    QCOMPARE(seam.at(1).getTestDB().first().value, 35.0);
+    compareWithLongList(seam.mid(2), normal - 1, 2);
 }
 
 void TestLoading::errorListKeepsDiscFaultsOnly()
@@ -344,6 +464,31 @@
     QCOMPARE(list.row(0).getDiscType(), QString("456789-9-V11-F3-07-2301-4"));
 }
 
+// Every second error is not listed: the pages must count the listed rows, not the stored ones.
+void TestLoading::longErrorListSkipsUnlistedRows()
+{
+    const int listed = ResultList::kPageRows + 3;
+    const QDateTime first(kMar1, QTime(0, 0));
+    QStringList expected;
+    for (int i = 0; i < 2 * listed; ++i) {
+        AnalyzeResult r = result(QString(), first.addSecs(i * 60), i);
+        r.setPanelErrcode(i % 2 ? 0x20 : 0x100000);
+        QVERIFY(SqliteInterface::Instance()->insertChkErrData(&r));
+        if (i % 2)
+            expected.prepend(QString::number(i));
+    }
+    ResultList list;
+    QCOMPARE(list.load(RecordQuery::Errors,
+                       RecordQuery::searchCondition(RecordQuery::Errors, kMar1, kMar1, QString())),
+             ResultList::Listed);
+    QCOMPARE(list.size(), listed);
+    // The disc identity ends with the panel index.
+    QStringList indexes;
+    for (int i = 0; i < list.size(); ++i)
+        indexes << list.row(i).getDiscType().section('-', -1);
+    QCOMPARE(indexes, expected);
+}
+
 void TestLoading::faultCodeByBitPriority_data()
 {
     QTest::addColumn<quint32>("bits");
@@ -381,6 +526,42 @@
     QCOMPARE(list.recordsOpenedAt(0).first().getTestDB().size(), 1);
     QCOMPARE(list.records().first().getTestDB().first().name, QString("ALT"));
     QCOMPARE(list.row(0).getDiscType(), QString("456789-9-V11-F3-07-2301-1"));
+}
+
+void TestLoading::wholeRecordsAcrossPages()
+{
+    storeLongList(kLongList);
+    const int last = kLongList - 1;
+    const int page = ResultList::kPageRows;
+    ResultList list;
+    QCOMPARE(list.load(RecordQuery::Biochemistry, resultsOnMar1()), ResultList::Listed);
+    // Two records from each side of the first page boundary, then more than the list has left.
+    compareWithLongList(list.records(page - 2, 4), last - (page - 2), 4);
+    compareWithLongList(list.records(last - 2, 10), 2, 3);
+    compareWithLongList(list.records(), last, kLongList);
+
+    const int opened = page + 3;
+    const QVector<AnalyzeResult> all = list.recordsOpenedAt(opened);
+    QCOMPARE(int(all.size()), kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        QCOMPARE(all.at(i).getPatientId(), longId(last - i));
+    compareWithLongList(all.mid(opened, 1), last - opened, 1);
+}
+
+void TestLoading::newSearchReplacesLongList()
+{
+    storeLongList(kLongList);
+    ResultList list;
+    QCOMPARE(list.load(RecordQuery::Biochemistry, resultsOnMar1()), ResultList::Listed);
+    // Reading the last row leaves the last page held when the next search starts.
+    QCOMPARE(list.row(kLongList - 1).getPatientId(), longId(0));
+    QCOMPARE(list.load(RecordQuery::Biochemistry, resultsOnMar1(longId(70))), ResultList::Listed);
+    compareWithLongList(list.records(), 70, 1);
+    QCOMPARE(list.load(RecordQuery::Biochemistry, resultsOnMar1("none")), ResultList::Nothing);
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.records().isEmpty());
+    QCOMPARE(list.load(RecordQuery::Biochemistry, resultsOnMar1()), ResultList::Listed);
+    QCOMPARE(list.row(0).getPatientId(), longId(kLongList - 1));
 }
 
 void TestLoading::stickDatabaseInOldLayout()
@@ -425,6 +606,31 @@
     QVERIFY(!QSqlDatabase::contains(ResultList::kStickConnection));
 }
 
+void TestLoading::longStickListIsReadWhole()
+{
+    const QString file = plugStick(*m_root) + "/" + ResultList::kStickFile;
+    makeOldStickDatabase(file);
+    const int added = ResultList::kPageRows + 6;
+    addStickResults(file, added);
+    QStringList expected{"S2"};
+    for (int n = added; n > 0; --n)
+        expected << QString("T%1").arg(n);
+    expected << "S1";
+
+    ResultList list;
+    QCOMPARE(list.load(RecordQuery::Biochemistry,
+                       RecordQuery::searchCondition(RecordQuery::Biochemistry, kMar1,
+                                                    QDate(2024, 3, 5), QString())),
+             ResultList::Listed);
+    // The list holds all of the stick's rows, so it does not need the file any more.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(ids(list), expected);
+    const AnalyzeResult t1 = list.record(added);
+    QCOMPARE(t1.getDiscType(), QString("456789-8-V10-F2-03-2208-101"));
+    QCOMPARE(int(t1.getTestDB().size()), 1);
+    QCOMPARE(t1.getTestDB().first().value, 95.0);
+}
+
 void TestLoading::stickImmuneAndErrorSearches()
 {
     // The error goes into the instrument's store, while the stick made below has no error table at
